Some checks on the text stored in Prefs.ini misjudge the file. The first-run case counts equals signs instead of entries, so a stored folder whose path contains one makes it fail although the file is correct. The line-by-line case reads the first character of a blank line, which is undefined behaviour where a plain failure is due. ReadEntry cuts values after 299 characters. The checks should count entries, report a blank line as a failure, and read stored values whole. A migration from a folder with an equals sign in its name should be covered too.

These tests look at Prefs.ini in two ways. ReadEntry fetches one value through the profile API, and two cases go over the raw text of the file. Both ways contain assumptions about the text that hold for ordinary contents and fail for contents that are perfectly legal, or for exactly the defect a check is supposed to catch.

The first assumption is in the first-run case. It increments entries for every character equal to '=' and expects 253. The comment above the loop admits that this works only while no key or value contains an equals sign itself. Preferences include folder paths, and the folders in these tests lie under a temporary root whose name comes from the environment. An equals sign is legal in a directory name, so the expectation depends on where the test happens to run.

To put numbers on it, I take a correct file with 253 entries in which one stored path contains a directory called a=b. That entry contributes two equals signs, the loop arrives at 254, and the test fails although the store did nothing wrong. If several entries hold that path, the count rises by one for each of them. Counting lines that are entries gives 253 in all these situations, because a line counts once regardless of what its value contains.

The second assumption is in the case that examines the whole file. It finds the next newline, asserts that end is greater than start, expects a carriage return before the newline, and then calls line.front() on the rest. The assertion rules out a bare newline at the start of a line, but it does not rule out a line that consists only of CR LF.

With the text "[A]\r\n\r\nKey=1\r\n", the second line starts at index 5 and its newline is at index 6. ASSERT_GT passes with 6 and 5, and the character at index 5 is the expected '\r'. The substring then has length zero, and front() on an empty string is undefined behaviour. The final line count is meant to exclude blank lines between sections, but the test has already read an invalid character by the time it gets there. With a checked standard library the program may simply abort.

The third assumption is in ReadEntry. Its buffer has 300 elements, so at most 299 characters come back, and the comment says that longer text would be cut. The bounds case writes a Grid Face of 300 characters. Read through the present helper, that value would have a length of 299, so the helper cannot confirm what the test put in the file. A stored path longer than the buffer would also compare unequal to the folder it came from, which looks like a fault in the store.

For ReadEntry the solution is already available. PrivateProfile.h declares ReadProfileValue, which has no buffer limit and answers false when the key or the file is missing. I return <missing> in that situation and the value otherwise. An entry that is present but empty therefore still reads as "", and the distinction the other checks rely on is kept. Enlarging the buffer would only move the limit to another arbitrary number.

For the raw text I want one function that both cases share, since both need to know what counts as an entry. SplitWrittenPrefs takes the text and returns a small record with the headers in order, the number of entries, and the lines that fit neither kind. I could instead count only lines in the first-run loop and add an emptiness test to the other loop, but that would leave two separate readings of the same format, and they could drift apart again.

The function must not weaken anything the present loop verifies. A line that does not end in CR LF goes to malformed, and so does a last line without any newline. A terminated line that begins with '[' is a header, one with an equals sign is an entry, and anything else is malformed, including a blank line. I use starts_with and ends_with because they are well defined on an empty string. The CString header already relies on <compare>, so C++20 is in use.

In the whole-file case I compare malformed with an empty vector instead of testing a boolean, because GoogleTest then prints the offending lines. For the example with the blank line, the vector holds one empty string and the test fails cleanly. The set of headers stays, so a section that is opened twice still fails with its name. The old total was 253 plus the number of headers. With no malformed lines, 25 distinct headers and 253 entries, the same total follows, and a failure now says which part is wrong.

One difference is worth noting: the present loop stops at the first missing newline because it uses ASSERT_NE, while the new function always goes through the whole text and collects the problems. That is safe, since start always moves to the end of the line just taken, and that end is at least one character further on. An empty text yields an empty record, and the expected counts then fail as they should.

The bounds case gets a check before the load that ReadEntry returns all 300 characters of Grid Face. This pins the new helper and makes the later expectation of 254 meaningful, because the shortening is then known to happen in the load and not in the file or in the reading helper. I place it ahead of LoadPrefs so that it describes only what the test itself wrote.

The equals sign also deserves a case of its own, because a normal temporary root will not contain one. A migration suits this well, since the store keeps the old program folder as the raw-materials folder. I put GridStat.pkm into a folder named shop=floor, load, and expect load state 2. The Raw Materials entry must then read back as the full path, the file must still have 25 headers and 253 entries, and a second object must get the same folder from the file.

That case should pass with the store as it is. The profile functions refuse an equals sign only in a key, not in a value, so a path that contains one is legal there. Its reader probably splits each line at the first equals sign, which is the only sensible reading of that rule. Nothing in the store or in its stored format has to change; only the way these tests look at the file does.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -56,13 +57,13 @@
 
     // Goes to the file through the profile API and bypasses CUserPrefs, so a check sees the stored
     // text and no cached value. The fallback <missing> tells an absent entry from one that is
-    // present but empty, which reads as "". The buffer holds 299 characters and the terminator;
-    // longer text would be cut.
+    // present but empty, which reads as "". Text of any length comes back whole.
     CString ReadEntry(const wchar_t* section, const wchar_t* key)
     {
-        wchar_t buffer[300] = {};
-        GetPrivateProfileStringW(section, key, L"<missing>", buffer, 300, FromUtf8(PrefsPath().string()));
-        return buffer;
+        CString value;
+        if (!ReadProfileValue(FromUtf8(PrefsPath().string()), section, key, value))
+            return L"<missing>";
+        return value;
     }
 
     // Writing even an empty text creates the file, and its existence alone makes the following
@@ -74,6 +75,42 @@
     TempFolder root;
     UserFoldersOverride folders{root.Path()};
 };
+
+// The lines of a preference file written by the store, sorted by kind.
+struct WrittenPrefs
+{
+    std::vector<std::string> headers; // in file order, repeated ones included
+    size_t entries = 0;
+    std::vector<std::string> malformed;
+};
+
+// An entry counts once however many equals signs its value holds, since a folder name may contain
+// one. A line that does not end in CR LF, or that is neither a header nor an entry, is malformed;
+// that includes a blank line.
+WrittenPrefs SplitWrittenPrefs(const std::string& text)
+{
+    WrittenPrefs written;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        if (!line.ends_with("\r\n"))
+        {
+            written.malformed.push_back(line);
+            continue;
+        }
+        line.resize(line.size() - 2);
+        if (line.starts_with('['))
+            written.headers.push_back(line);
+        else if (line.find('=') != std::string::npos)
+            ++written.entries;
+        else
+            written.malformed.push_back(line);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -96,13 +133,7 @@
     EXPECT_EQ(prefs->GetString(PrefId::FolderImportFormats), appData + L"Filters/");
 
     // Every row but the four DXF layer names, in the written forms.
-    const std::string text = ReadTextFile(PrefsPath());
-    // Counts entries by their equals signs. This holds only while no written key or value contains
-    // one itself; a default with an equals sign in it would raise the count.
-    int entries = 0;
-    for (char c : text)
-        entries += c == '=';
-    EXPECT_EQ(entries, 253);
+    EXPECT_EQ(SplitWrittenPrefs(ReadTextFile(PrefsPath())).entries, 253u);
     // Reals are written with six decimals. The three metric defaults equal 19, 1200 and 2400
     // divided by 25.4: 19 / 25.4 = 0.74803149, for example, is stored as 0.748031.
     EXPECT_EQ(ReadEntry(L"Defaults", L"Metric Thickness"), CString(L"0.748031"));
@@ -144,30 +175,16 @@
         EXPECT_EQ(text.rfind("[Folder Locations]\r\nImport Formats=", 0), 0u);
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        const WrittenPrefs written = SplitWrittenPrefs(text);
+        // A failure prints the lines at fault; a blank line between sections shows as "".
+        EXPECT_EQ(written.malformed, std::vector<std::string>());
         std::set<std::string> headers;
-        size_t lines = 0;
-        // Each pass takes one line and moves start past its newline. The two assertions come
-        // before text[end - 1] is read: the newline must exist and must not be the first character
-        // of the line, or the index would fall into the line before or ahead of the text.
-        for (size_t start = 0; start < text.size(); ++lines)
-        {
-            const size_t end = text.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            ASSERT_GT(end, start);
-            EXPECT_EQ(text[end - 1], '\r');
-            const std::string line = text.substr(start, end - 1 - start);
-            // insert reports false in second for a header it already holds, so a section that was
-            // split and opened twice fails here.
-            if (line.front() == '[')
-                EXPECT_TRUE(headers.insert(line).second) << line;
-            else
-                EXPECT_NE(line.find('='), std::string::npos) << line;
-            start = end + 1;
-        }
+        // insert reports false in second for a header it already holds, so a section that was
+        // split and opened twice fails here.
+        for (const std::string& header : written.headers)
+            EXPECT_TRUE(headers.insert(header).second) << header;
         EXPECT_EQ(headers.size(), 25u);
-        // With 25 headers this makes 253 + 25 = 278 lines, which leaves no room for blank lines
-        // between the sections.
-        EXPECT_EQ(lines, 253u + headers.size());
+        EXPECT_EQ(written.entries, 253u);
     }
 }
 
@@ -268,6 +285,8 @@
                "[Regional Settings]\nLanguage=French\n"
                "[Font Options]\nGrid Face=" +
                std::string(300, 'x') + "\n");
+    // All 300 characters are in the file, so the shorter face found below is the work of the load.
+    EXPECT_EQ(ReadEntry(L"Font Options", L"Grid Face").GetLength(), 300);
     auto prefs = LoadPrefs();
     EXPECT_EQ(prefs->GetInt(PrefId::NumbersDimensionsPrecision), 4);
     EXPECT_EQ(prefs->GetInt(PrefId::NumbersDimensionsDecimals), 4);
@@ -399,6 +418,27 @@
     EXPECT_EQ(ReadEntry(L"Folder Locations", L"Raw Materials"), ProgramFolder());
 }
 
+TEST_F(CUserPrefsTest, AFolderNameWithAnEqualsSignStaysOneEntry)
+{
+    // Only the first equals sign of a line separates key and value; the one in the folder name
+    // belongs to the value.
+    const CString folder = root.Folder("shop=floor");
+    WriteTextFile(root.Path() / "shop=floor" / "GridStat.pkm", "grid state");
+    CUserPrefs prefs(folder);
+    prefs.Load();
+    ASSERT_EQ(prefs.GetLoadState(), 2);
+    EXPECT_EQ(ReadEntry(L"Folder Locations", L"Raw Materials"), folder);
+
+    const WrittenPrefs written = SplitWrittenPrefs(ReadTextFile(PrefsPath()));
+    EXPECT_EQ(written.malformed, std::vector<std::string>());
+    EXPECT_EQ(written.headers.size(), 25u);
+    EXPECT_EQ(written.entries, 253u);
+
+    // A new object gets the whole name back from the file.
+    auto again = LoadPrefs();
+    EXPECT_EQ(again->GetString(PrefId::FolderRawMaterials), folder);
+}
+
 TEST_F(CUserPrefsTest, FirstRunCopiesWithoutOverwriting)
 {
     WriteTextFile(root.Path() / "program" / "Filters" / "Shop.pkf", "program copy");
